The rollover tests check the messages and the totals of a billing-cycle clear, but not which cycle the store says "Dial Net" was last cleared for. A clear noted for the wrong day would pass, although that record has to keep one cycle from being cleared twice. Make the tests check the record after starts that clear a cycle, including those on the store brought from Windows, and while the midnight boxes wait. Also cover starts that follow a cycle clear at midnight, with and without a session: they must keep what was counted since, until the next cycle.

The start table in this file says two things about each start: whether Today is cleared and whether all four totals are. The loop builds the expected totals from those two flags and compares them with the window. Apart from the message texts, nothing there says which cycle a clear is made for. `allCleared` is a plain bool, so a clear on the cycle day itself and a clear made days later look the same in that flag.

That missing fact matters because the store keeps it. `settings/rollover_store.h` describes "LastCycleClear" as the start of the cycle a provider's totals were last cleared for, and "CycleDayChanged" as true once a cycle clear has been made. The program needs such a record to know, days later, that a cycle is already dealt with. If the date were wrong, the user would see nothing at the clear and would lose totals at some later start.

The table's start at `At(2027, 4, 2, 7)` shows the gap. The cycle day is 31 and the program does not run on 31 March, so the message names 03/31/2027 and all totals go to zero. Under the present lines, `allCleared` is true, `ClearTimers(expected)` runs, and the table asks nothing more about the cycle. Suppose the program noted 2 April, the day of the start, instead of 31 March. The next start in the table is 30 April, which begins another cycle and clears in any case, so the table would probably still pass.

With the new lines, the same row carries `EncodeDate(2027, 3, 31)`, and the loop compares that with the stored date. A note of 2 April then fails at the row that wrote it. The row for `At(2028, 1, 5, 7)` works the same way: it expects 31 December 2027, not 5 January 2028.

I replace the bool with an optional date instead of adding a third column. A date is present exactly when all totals are cleared, so keeping the bool beside it would state one fact twice and let the two disagree. An empty optional takes the place of `false`, and the totals are still cleared in `expected` for the same rows as before.

I could compute the expected date with `CycleStart` from `core/datetime.h`, which would leave the rows alone. But the program's own clear reckons by that function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal dates are independent of it, and they make the short-month and leap-year rows easier to read: 28 February 2027, 30 April 2027 and 29 February 2028 stand in the table as the cycles cleared.

The loop also carries the last expected date forward in `noted`. The second start on 31 January clears nothing, and the record must still name 31 January after it. Before the first clear, `noted` is empty and the check asks only that "CycleDayChanged" is not true. I leave the date itself open at that stage. `WriteLastCycleClear` can store a cycle start without a clear, so the program probably records one at its first start, and these tests have no reason to forbid or require that.

The check goes into one fixture helper, `ExpectClearedFor`, because four tests need it. It reads the flag with `ReadValueByPath` into a `Variant` that starts as false. A missing value leaves the variant as it came in, so a provider that was never cleared reads as not cleared without a special case. The helper always looks at "Dial Net", as `StoredTotals` does. I do not add a check that reads the record of some unsaved provider name, because the path functions may create a missing key when they read.

The second gap is the step from a running window to the next start. The session test just before the new one ends with `StoredTotals()` at ten seconds for Today and TotalTime, and goes no further. The start table does have a second start on a cleared day, but there the clear was made by a start as well. Whether a clear made by `tRolloverTimer` protects the starts that follow it is left open, although a window left open overnight is an ordinary way to reach a cycle day.

The new test opens a window ten seconds before midnight on 30 March 2027 and takes it into the cycle day, once without a session and once with one. Both variants end with the same stored totals: ten seconds in Today and in TotalTime, zero on both peak sides. One list of later starts therefore serves both. The session variant follows the tick sequence of the neighbouring session test, so it reaches those ten seconds by real counting. The other variant sets the totals and saves them with `TransferProviderSettings`.

Four starts follow. At 9:00 on 31 March no message is due and both ten-second values stay. On 1 April only the new-day message comes: Today is 0 and TotalTime is still 10. On 29 April, the last day of that cycle, the result is the same. On 30 April the next cycle begins, all totals are zero and the record moves from 31 March to 30 April. The last row matters as much as the others, since a record that blocked every later clear would pass the first three.

Each variant starts by deleting the profile and setting the last date to 30 March again. Without that, the second variant would find the 30 April record from the first and its flag already true. The variant without a session runs first, so the session variant also finds no history rows from this test before it.

The test with the waiting boxes gets the same check inside `whileShown`. Both checks store what they saw and the clears are made before the messages are shown, so the record should be complete when the first box is up, not only after the second is answered. This is the moment when an unattended machine may be switched off. I check the last date and the cycle record there, and leave the stored totals to the existing checks after the boxes.

The Windows import gets dates for its two clearing starts: 15 December 2026 and, for the late start on 20 January 2027, 15 January 2027. For the first start on 30 November I check no record, because the imported store may bring its own "CycleDayChanged" value and I do not want to assume what it holds. All existing expectations remain, and the new ones rely only on meanings the store's header documents.

@@ -57,6 +57,16 @@
         LoadProfileTotals("Dial Net", totals);
         return {false, totals[1], totals[2], totals[0], totals[3]};
     }
+    // The store's record of the cycle "Dial Net" was last cleared for, which keeps that cycle
+    // from being cleared again; nullopt: no cycle clear has been made yet.
+    static void ExpectClearedFor(const std::optional<DateTime>& cycleStart) {
+        Variant changed(false);
+        ReadValueByPath(RootKey::LocalMachine, ProviderKeyPath("Dial Net") + "CycleDayChanged",
+                        vkBool, changed);
+        EXPECT_EQ(changed.toBool(), cycleStart.has_value());
+        if (cycleStart)
+            EXPECT_EQ(ReadLastCycleClear("Dial Net"), cycleStart);
+    }
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
         for (const auto& shown : boxes_->shown)
@@ -71,21 +81,27 @@
     struct Start {
         DateTime at;
         std::vector<std::string> messages;
-        bool todayCleared, allCleared;
+        bool todayCleared;
+        std::optional<DateTime> clearedFor; // the start of the cycle all totals are cleared for
     };
     const Start starts[] = {
-        {At(2027, 1, 10, 9), {}, false, false},       // the first start ever
-        {At(2027, 1, 10, 18), {}, false, false},      // the same day again
-        {At(2027, 1, 11, 8), {kNewDay}, true, false}, // the next day
-        {At(2027, 1, 10, 8), {kNewDay}, true, false}, // the clock set back a day
-        {At(2027, 1, 31, 7), {kNewDay, CycleToday(31)}, true, true},
-        {At(2027, 1, 31, 20), {}, false, false}, // the cycle day again: cleared once
-        {At(2027, 2, 28, 7), {kNewDay, CycleToday(28)}, true, true}, // no 31st: its last day
-        {At(2027, 4, 2, 7), {kNewDay, CycleBegan("03/31/2027")}, true, true}, // not run then
-        {At(2027, 4, 30, 7), {kNewDay, CycleToday(30)}, true, true},
-        {At(2028, 1, 5, 7), {kNewDay, CycleBegan("12/31/2027")}, true, true}, // months missed
-        {At(2028, 2, 29, 7), {kNewDay, CycleToday(29)}, true, true},          // a leap year
-    };
+        {At(2027, 1, 10, 9), {}, false, {}},       // the first start ever
+        {At(2027, 1, 10, 18), {}, false, {}},      // the same day again
+        {At(2027, 1, 11, 8), {kNewDay}, true, {}}, // the next day
+        {At(2027, 1, 10, 8), {kNewDay}, true, {}}, // the clock set back a day
+        {At(2027, 1, 31, 7), {kNewDay, CycleToday(31)}, true, EncodeDate(2027, 1, 31)},
+        {At(2027, 1, 31, 20), {}, false, {}}, // the cycle day again: cleared once
+        // no 31st: its last day
+        {At(2027, 2, 28, 7), {kNewDay, CycleToday(28)}, true, EncodeDate(2027, 2, 28)},
+        // not run on the cycle day
+        {At(2027, 4, 2, 7), {kNewDay, CycleBegan("03/31/2027")}, true, EncodeDate(2027, 3, 31)},
+        {At(2027, 4, 30, 7), {kNewDay, CycleToday(30)}, true, EncodeDate(2027, 4, 30)},
+        // months missed
+        {At(2028, 1, 5, 7), {kNewDay, CycleBegan("12/31/2027")}, true, EncodeDate(2027, 12, 31)},
+        // a leap year
+        {At(2028, 2, 29, 7), {kNewDay, CycleToday(29)}, true, EncodeDate(2028, 2, 29)},
+    };
+    std::optional<DateTime> noted; // the last cycle cleared so far
     StoreProvider(31, {false, H(2), H(3), H(1), H(5)});
     for (const Start& s : starts) {
         SCOPED_TRACE(FormatShortDate(s.at) + " " + FormatLongTime(s.at));
@@ -96,8 +112,11 @@
         TimerSet expected = before;
         if (s.todayCleared)
             expected.Today = 0;
-        if (s.allCleared)
+        if (s.clearedFor) {
             ClearTimers(expected);
+            noted = s.clearedFor;
+        }
+        ExpectClearedFor(noted);
         EXPECT_EQ(w.Timers, expected);
         EXPECT_EQ(StoredTotals(), expected) << "the clears are saved";
         EXPECT_EQ(w.lToday->text(), QString::fromStdString(DurationText(expected.Today)));
@@ -178,6 +197,65 @@
     EXPECT_EQ(StoredTotals(), (TimerSet{false, 0, 0, 10, 10}));
 }
 
+// A cycle cleared at midnight, with a session running or none, is cleared once: later starts in
+// that cycle keep what was counted since, and the next cycle is cleared in its turn.
+TEST_F(Rollover, ACycleClearedAtMidnightIsNotClearedAgainByLaterStarts) {
+    struct Start {
+        DateTime at;
+        std::vector<std::string> messages;
+        TimerSet totals;
+        DateTime clearedFor;
+    };
+    const DateTime march = EncodeDate(2027, 3, 31);
+    const TimerSet counted{false, 0, 0, 10, 10};
+    const TimerSet daysLater{false, 0, 0, 0, 10};
+    const Start starts[] = {
+        {At(2027, 3, 31, 9), {}, counted, march},
+        {At(2027, 4, 1, 8), {kNewDay}, daysLater, march},
+        {At(2027, 4, 29, 8), {kNewDay}, daysLater, march}, // the cycle's last day
+        {At(2027, 4, 30, 8), {kNewDay, CycleToday(30)}, TimerSet{}, EncodeDate(2027, 4, 30)},
+    };
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "in a session" : "with no session");
+        DeleteProviderProfile("Dial Net");
+        clock_.Set(At(2027, 3, 30, 23, 59, 50));
+        StoreProvider(31, {false, 0, 0, 500, H(5)});
+        ASSERT_TRUE(WriteLastDate(At(2027, 3, 30, 0), true));
+        {
+            TfrmTimer w;
+            ExpectClearedFor(std::nullopt);
+            if (session) {
+                w.sbManual->click();
+                Tick(w, 0);
+                Tick(w, 9);
+                Tick(w, 1);
+            } else {
+                clock_.AdvanceSeconds(10);
+            }
+            clock_.AdvanceSeconds(0.5);
+            w.tRolloverTimer();
+            EXPECT_EQ(Shown(), (std::vector<std::string>{kNewDay, CycleToday(31)}));
+            ExpectClearedFor(march);
+            if (session) {
+                Tick(w, 9.5);
+                w.sbManual->click();
+            } else {
+                w.Timers = counted;
+                ASSERT_TRUE(w.TransferProviderSettings(false, w.Timers));
+            }
+        }
+        for (const Start& s : starts) {
+            SCOPED_TRACE(FormatShortDate(s.at));
+            clock_.Set(s.at);
+            TfrmTimer w;
+            EXPECT_EQ(Shown(), s.messages);
+            EXPECT_EQ(w.Timers, s.totals);
+            EXPECT_EQ(StoredTotals(), s.totals);
+            ExpectClearedFor(s.clearedFor);
+        }
+    }
+}
+
 // A session running into the cycle day while the two boxes wait for their answers: what it
 // counts meanwhile belongs to the new day and the new cycle, whenever the boxes are answered,
 // and the history's rows agree with the totals to the second.
@@ -209,6 +287,9 @@
 
         clock_.AdvanceSeconds(0.5);
         boxes_->whileShown = [&](const ModalScript::Shown& shown) {
+            // Both checks are on record before either box: a kill meanwhile repeats neither.
+            EXPECT_EQ(ReadLastDate(), EncodeDate(year, 3, 31));
+            ExpectClearedFor(EncodeDate(year, 3, 31));
             const int ticks = shown.text.toStdString() == kNewDay ? c.newDayTicks : c.cycleTicks;
             for (int second = 0; second < ticks; ++second)
                 Tick(w, 1);
@@ -325,11 +406,12 @@
     struct Start {
         DateTime at;
         std::vector<std::string> messages;
+        std::optional<DateTime> clearedFor;
     };
     const Start starts[] = {
-        {At(2026, 11, 30, 9), {}},
-        {At(2026, 12, 15, 9), {kNewDay, CycleToday(15)}},
-        {At(2027, 1, 20, 9), {kNewDay, CycleBegan("01/15/2027")}},
+        {At(2026, 11, 30, 9), {}, {}},
+        {At(2026, 12, 15, 9), {kNewDay, CycleToday(15)}, EncodeDate(2026, 12, 15)},
+        {At(2027, 1, 20, 9), {kNewDay, CycleBegan("01/15/2027")}, EncodeDate(2027, 1, 15)},
     };
     const std::string command = std::string(QUORVANE_REG_BINARY) + " import \"" +
                                 std::getenv("QUORVANE_TEST_DATA") +
@@ -343,6 +425,8 @@
         const TimerSet imported{false, 0x4650, 0x23a5, 0xe8d, 0x69f5};
         EXPECT_EQ(w.Timers, s.messages.empty() ? imported : TimerSet{});
         EXPECT_EQ(StoredTotals(), w.Timers);
+        if (s.clearedFor)
+            ExpectClearedFor(s.clearedFor);
         // The pages follow the imported settings, and watching starts as its toggle says.
         EXPECT_FALSE(w.cbProv->isHidden());
         EXPECT_FALSE(w.pBilling->isHidden());
